The SPACE tests call the core with null weights and keep only the iteration count of what a fit returns. Nothing here therefore checks the fit of differently weighted matrices, the reported status, residuals and tolerances, or the chained report and final diagonal terms of the method-2 row. Nor is there a direct check that a fit using a caller's arena matches one on the heap, or that a silenced step-limit warning still leaves the cap reported. Please cover these, including the diagonal terms handed back by both block drivers, and keep the existing checks as strict as they are.

The `Problem` fixture is the way most of the fixed-`d` tests reach `space_rho`, and its `run()` narrows that call twice. It passes `nullptr` where the weights go, and it returns only `.iterations` from the `Info` that comes back. A test built on `run()` can thus neither set a weight nor look at the status, the capped runs, the residuals or the final rho. The arena argument is also left at its default.

These are contracts that other code relies on. The core's types say that the weights weigh the loss of each matrix, that the R layer reads the status from `Info` instead of the console, and that a block fit can carve its scratch from an arena. If a weight were applied to the wrong matrix, or if a capped run came back as converged, these tests would still pass.

I start with the fixture. It gets a `weights` vector, where empty stands for the null pointer, and a `warn` flag that goes into `warn_at_step_limit`. A new `fit()` returns the whole `Info` and accepts an arena, and `run()` becomes `fit().iterations`. With the defaults, `run()` makes the same call as today: null weights, the warning on and no arena. The tests that use it therefore keep their meaning.

For the weights, the strongest check at hand is the stationarity condition that the tight fit already verifies. With a weighted loss, the gradient part `g_k` is multiplied by the weight of matrix k, while the penalty part stays `-2 lambda z / ||z||`. I prefer this to recomputing a weighted first iteration, because that would tie the test to how the solver splits rho and the weight between its two steps. The optimum does not depend on that choice.

The loop over pairs can stay almost as it is. I turn it into a function that takes a fitted `Problem`, and the only arithmetic added is `s *= pr.weight(k)` before `g[k]` is stored. The tolerances of 1e-8 stay, and so does the demand that both zero pairs and edges occur. The unweighted case keeps its dimensions, its seed and its penalty fraction of 0.15.

A small example shows the difference. Say the raw sum `s` for the first matrix of a pair is -0.8 and its weight is 0.25. The present lines would store -0.8 in `g[k]`, which is right only when every weight is 1. The new lines store -0.2, and this is the value that has to balance the penalty. For an unweighted problem `weight(k)` returns 1.0, so the stored value does not change.

The weighted case uses 0.25, 0.5 and 1.0, which differ from matrix to matrix, so swapped weights cannot go unnoticed. Since none of them exceeds 1, the penalty counts for relatively more, and I raise its fraction of the largest group norm to 0.2. Zero pairs should then be plentiful, while neighbouring variables in the correlated fixture should still be joined.

A second test pins down the scale of the weights. If every matrix has weight c and the penalty is c times lambda, the whole objective is multiplied by c, and the minimiser is that of the plain problem. I compare the two estimates to 1e-7 and not bit for bit, because the runs stop at different points of different paths. With c equal to 1.0, this also ties explicit unit weights to the null pointer. A core that normalised the weights internally would fail at 0.5 and 4.0.

The stopping-rule test already recomputes where a run should stop, so it is the natural place to look at the report of a converged run. There I require `Status::converged`, no capped run, an unchanged rho and residuals no larger than their tolerances. I do not compare the reported residuals with the recomputed ones, because the documentation of `Info` does not fix their exact normalisation.

At the step limit there are two things to separate: the console line and the report. One iteration at a tolerance of 1e-6 cannot satisfy the stopping rule from a zero start, so the run is capped. With `warn` true the test expects `kWarning1`, and with `warn` false it expects no output. In both cases it expects `Status::max_step` and one capped run.

The test without iterations has a distinction that its present checks barely express. For `max_step` equal to 0 and for -1, the present lines both expect `run()` to return 0, and only the printed line differs. The status comments reserve `not_run` for a negative limit or for a fit that is not possible, so the new table expects `Status::max_step` for 0 and `Status::not_run` for -1. Its checks of the matrices remain.

For the method-2 row I repeat the three fits and two updates by hand through the same fixture and compare `Z`, `U` and the returned diagonal exactly. Iterations must add up, and the last run's rho must stand. The case with a limit of 1 must report 3 iterations and 3 capped runs. I compare residuals only in the converged cases, since a capped run may not have evaluated its primal test and can probably leave a NaN there.

The arena test compares exact results as well, for one fit and for the whole row. `Arena` grows its main block when it is rewound to empty, so I put a `Frame` around each round and read the allocation counter before it. From the second round on, that counter must not move. A comparison of results alone would miss a buffer that still came from the heap. The fixture's leak check then covers the destruction of the arena.

Two small additions complete the diagonal terms. The overload of `space_d` with caller scratch must give the same `d` as the routine that finds its own, even when that scratch starts full of NaN. Both drivers can also hand back the last `d` of each block at the caller's positions, so the driver test fills two arrays with NaN, passes them through `FitStats` and compares them with the hand sequence. Since the members are permuted, a value written at its block position instead of its member position would show up.

@@ -12,6 +12,7 @@
 #include "fixtures.h"
 #include "host_double.h"
 #include "host_test.h"
+#include "host/arena.h"
 #include "space/space.h"
 #include "tolvex.h"
 
@@ -54,15 +55,33 @@
   std::vector<double> d;
   double lambda = 0.1, rho = 1.0, eps_abs = 1e-6, eps_rel = 1e-6;
   int max_step = 5000;
+  std::vector<double> weights;  // empty: the null pointer, every weight 1
+  bool warn = true;             // print the line of a run that is capped
 
   Problem(int p_, int K_, unsigned seed)
       : p(p_), K(K_), S(test::covariance_stack(p_, K_, seed)),
         Z(S.size(), 0.0), U(S.size(), 0.0), d(random_d(p_, K_, seed + 100)) {}
 
-  int run() {
+  double weight(int k) const { return weights.empty() ? 1.0 : weights[k]; }
+  const double *weights_or_null() const {
+    return weights.empty() ? nullptr : weights.data();
+  }
+  Settings settings() const {
+    Settings set = test::settings(rho, eps_abs, eps_rel, max_step);
+    set.warn_at_step_limit = warn;
+    return set;
+  }
+
+  // One fit for the fixed d, with everything it reports.
+  Info fit(Arena *arena = nullptr) {
     return space_rho(S.data(), d.data(), Z.data(), U.data(), p, K, lambda,
-                     nullptr, test::settings(rho, eps_abs, eps_rel, max_step))
-        .iterations;
+                     weights_or_null(), settings(), arena);
+  }
+  int run() { return fit().iterations; }
+  // The whole method-2 row, which starts from its own d and not from this one.
+  Info row(double *last_d = nullptr, Arena *arena = nullptr) {
+    return space_row(S.data(), Z.data(), U.data(), p, K, lambda,
+                     weights_or_null(), settings(), last_d, arena);
   }
   void run_c() {
     ADMM_SPACE_rho(S.data(), d.data(), Z.data(), U.data(), &p, &K, &lambda,
@@ -166,19 +185,10 @@
   expect_zero_diagonals(pr.U, pr.p, pr.K);
 }
 
-// Stationarity of the fitted problem: for a pair t < l and matrix k,
-// g_k = [W(-l,-l) z_l - W(-l,l)]_t + [W(-t,-t) z_t - W(-t,t)]_l, and
+// Stationarity of the fitted problem: for a pair t < l and matrix k of weight
+// w_k, g_k = w_k ([W(-l,-l) z_l - W(-l,l)]_t + [W(-t,-t) z_t - W(-t,t)]_l), and
 // g = -2 lambda z / ||z|| on a non-zero pair, ||g|| <= 2 lambda on a zero one.
-TEST_F(SpaceTest, TightFitMeetsOptimalityConditions) {
-  Problem pr(7, 3, 3);
-  const double largest = test::largest_group_norm(pr.S, pr.p, pr.K);
-  pr.lambda = 0.15 * largest;
-  pr.eps_abs = 1e-11;
-  pr.eps_rel = 1e-11;
-  pr.max_step = 100000;
-  const int iterations = pr.run();
-  EXPECT_LT(iterations, pr.max_step);
-  EXPECT_TRUE(test::printed().empty());
+void expect_stationary(const Problem &pr) {
   const int p = pr.p, K = pr.K;
   int zero_pairs = 0, edges = 0;
   for (int l = 1; l < p; ++l)
@@ -191,6 +201,7 @@
           if (i != l) s += W(pr.S, pr.d, p, k, t, i) * at(pr.Z, p, k, i, l);
           if (i != t) s += W(pr.S, pr.d, p, k, l, i) * at(pr.Z, p, k, i, t);
         }
+        s *= pr.weight(k);
         g[k] = s;
         norm += at(pr.Z, p, k, t, l) * at(pr.Z, p, k, t, l);
         gnorm += s * s;
@@ -206,9 +217,71 @@
                       1e-8);
       }
     }
-  // The penalty is chosen so that both kinds of pair are checked.
+  // The callers choose the penalty so that both kinds of pair are checked.
   EXPECT_GT(zero_pairs, 0);
   EXPECT_GT(edges, 0);
+}
+
+TEST_F(SpaceTest, TightFitMeetsOptimalityConditions) {
+  struct Case {
+    const char *name;
+    std::vector<double> weights;
+    double fraction;  // lambda over the largest group norm of S
+  };
+  const Case cases[] = {{"no weights", {}, 0.15},
+                        {"unequal weights", {0.25, 0.5, 1.0}, 0.2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem pr(7, 3, 3);
+    pr.weights = c.weights;
+    pr.lambda = c.fraction * test::largest_group_norm(pr.S, pr.p, pr.K);
+    pr.eps_abs = 1e-11;
+    pr.eps_rel = 1e-11;
+    pr.max_step = 100000;
+    const int iterations = pr.run();
+    EXPECT_LT(iterations, pr.max_step);
+    EXPECT_TRUE(test::printed().empty());
+    expect_stationary(pr);
+  }
+}
+
+// One weight c for every matrix multiplies the whole loss: with the penalty
+// c lambda the fit is the unweighted one at lambda.
+TEST_F(SpaceTest, EqualWeightsOnlyRescaleThePenalty) {
+  Problem plain(6, 3, 19);
+  plain.lambda = 0.15 * test::largest_group_norm(plain.S, plain.p, plain.K);
+  plain.eps_abs = 1e-11;
+  plain.eps_rel = 1e-11;
+  plain.max_step = 100000;
+  const Problem start = plain;
+  ASSERT_EQ(plain.fit().status, Status::converged);
+  for (const double c : {1.0, 0.5, 4.0}) {
+    SCOPED_TRACE(c);
+    Problem pr = start;
+    pr.weights.assign(pr.K, c);
+    pr.lambda *= c;
+    ASSERT_EQ(pr.fit().status, Status::converged);
+    for (std::size_t e = 0; e < pr.Z.size(); ++e)
+      EXPECT_NEAR(pr.Z[e], plain.Z[e], 1e-7) << e;
+  }
+}
+
+// The console line can be switched off; the report of the cap stays.
+TEST_F(SpaceTest, StepLimitIsReportedWithAndWithoutItsWarning) {
+  for (const bool warn : {true, false}) {
+    SCOPED_TRACE(warn);
+    test::reset();
+    Problem pr(5, 2, 17);
+    pr.max_step = 1;
+    pr.warn = warn;
+    const Info info = pr.fit();
+    EXPECT_EQ(info.iterations, 1);
+    EXPECT_EQ(info.status, Status::max_step);
+    EXPECT_EQ(info.capped_runs, 1);
+    std::vector<std::string> lines;
+    if (warn) lines.push_back(kWarning1);
+    EXPECT_EQ(test::printed(), lines);
+  }
 }
 
 // The state of the iteration is Z and U alone, so one-step calls trace the
@@ -224,7 +297,14 @@
     whole.lambda = 0.1 * test::largest_group_norm(whole.S, 6, 2);
     whole.eps_abs = 1e-6;
     whole.eps_rel = 1e-5;
-    const int iterations = whole.run();
+    const Info info = whole.fit();
+    const int iterations = info.iterations;
+    EXPECT_EQ(info.status, Status::converged);
+    EXPECT_EQ(info.capped_runs, 0);
+    EXPECT_EQ(info.rho, rho);
+    EXPECT_EQ(info.rho_changes, 0);
+    EXPECT_LE(info.primal_residual, info.primal_tolerance);
+    EXPECT_LE(info.dual_residual, info.dual_tolerance);
     ASSERT_GT(iterations, 5);
     ASSERT_LT(iterations, whole.max_step);
 
@@ -287,8 +367,10 @@
   struct Case {
     int max_step;
     std::vector<std::string> printed;
-  };
-  const Case cases[] = {{0, {kWarning0}}, {-1, {}}};
+    Status status;
+  };
+  const Case cases[] = {{0, {kWarning0}, Status::max_step},
+                        {-1, {}, Status::not_run}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.max_step);
     test::reset();
@@ -299,7 +381,9 @@
     }
     const Stack Z0 = pr.Z, U0 = pr.U;
     pr.max_step = c.max_step;
-    EXPECT_EQ(pr.run(), 0);
+    const Info info = pr.fit();
+    EXPECT_EQ(info.iterations, 0);
+    EXPECT_EQ(info.status, c.status);
     EXPECT_EQ(test::printed(), c.printed);
     for (int k = 0; k < pr.K; ++k)
       for (int l = 0; l < pr.p; ++l)
@@ -476,6 +560,11 @@
         ASSERT_GT(v, 0.0);
         EXPECT_NEAR(d[k * p + j] * v, 1.0, 1e-12) << k << "," << j;
       }
+    // With the caller's scratch, whatever it holds, the update is the same.
+    std::vector<double> work(static_cast<std::size_t>(p) * 2, NAN);
+    std::vector<double> d_work = d0;
+    space_d(S.data(), d_work.data(), Z.data(), p, K, work.data());
+    EXPECT_EQ(d_work, d);
   }
 }
 
@@ -601,6 +690,92 @@
   }
 }
 
+// The row's report chains its three fits: counts add up and the last fit's
+// rho and residuals stand. The d it hands back is the one of the last fit.
+TEST_F(SpaceTest, MethodTwoRowChainsItsFitsAndReturnsTheLastDiagonal) {
+  struct Case {
+    const char *name;
+    std::vector<double> weights;
+    int max_step, capped_runs;
+    Status status;
+  };
+  const Case cases[] = {
+      {"converged", {}, 100000, 0, Status::converged},
+      {"weighted", {0.5, 1.0, 2.0}, 100000, 0, Status::converged},
+      {"capped", {}, 1, 3, Status::max_step},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem pr(6, 3, 23);
+    pr.lambda = 0.1 * test::largest_group_norm(pr.S, pr.p, pr.K);
+    pr.weights = c.weights;
+    pr.max_step = c.max_step;
+    pr.warn = false;
+
+    Problem hand = pr;
+    hand.d = inverse_variances(hand.S, hand.p, hand.K);
+    Info last;
+    int iterations = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      if (pass > 0)
+        ADMM_SPACE_d(hand.S.data(), hand.d.data(), hand.Z.data(), &hand.p,
+                     &hand.K);
+      last = hand.fit();
+      iterations += last.iterations;
+    }
+
+    std::vector<double> last_d(pr.d.size(), NAN);
+    const Info info = pr.row(last_d.data());
+    EXPECT_EQ(pr.Z, hand.Z);
+    EXPECT_EQ(pr.U, hand.U);
+    EXPECT_EQ(last_d, hand.d);
+    EXPECT_EQ(info.iterations, iterations);
+    EXPECT_EQ(info.capped_runs, c.capped_runs);
+    EXPECT_EQ(info.status, c.status);
+    EXPECT_EQ(info.rho, last.rho);
+    if (c.status == Status::converged) {
+      EXPECT_EQ(info.primal_residual, last.primal_residual);
+      EXPECT_EQ(info.dual_residual, last.dual_residual);
+      EXPECT_EQ(info.primal_tolerance, last.primal_tolerance);
+      EXPECT_EQ(info.dual_tolerance, last.dual_tolerance);
+    }
+    EXPECT_TRUE(test::printed().empty());
+  }
+}
+
+// Scratch from a caller's arena changes no bit of the result, and once the
+// arena has served a fit, the same fit obtains no further block.
+TEST_F(SpaceTest, FitsInAnArenaEqualThoseOnTheHeapAndReuseIt) {
+  for (const bool row : {false, true}) {
+    SCOPED_TRACE(row ? "method-2 row" : "one fit");
+    const auto run = [row](Problem &pr, Arena *arena) {
+      return row ? pr.row(nullptr, arena) : pr.fit(arena);
+    };
+    Problem start(6, 3, 13);
+    start.lambda = 0.1 * test::largest_group_norm(start.S, start.p, start.K);
+    start.weights = {0.5, 1.0, 2.0};
+    Problem heap = start;
+    const Info expected = run(heap, nullptr);
+    Arena arena;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      Problem pr = start;
+      const long made = test::allocations_made();
+      {
+        const Arena::Frame frame(&arena);
+        EXPECT_EQ(run(pr, &arena).iterations, expected.iterations);
+      }
+      // The first round may grow the arena, the later ones may not.
+      if (round > 0) {
+        EXPECT_EQ(test::allocations_made(), made);
+      }
+      EXPECT_EQ(pr.Z, heap.Z);
+      EXPECT_EQ(pr.U, heap.U);
+    }
+    EXPECT_GT(arena.capacity(), 0u);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The method-2 row through the drivers
 
@@ -626,11 +801,15 @@
   prob.lambda = lambda;
   const Settings set = test::settings(rho, eps_abs, eps_rel, max_step);
   const drivers::Partition part{members.data(), boundaries.data(), block_count};
+  std::vector<double> d_cold(static_cast<std::size_t>(p) * K, NAN);
+  std::vector<double> d_cluster = d_cold;
   drivers::FitStats stats;
+  stats.d = d_cold.data();
   drivers::fit_cold(prob, part, out_index.data(), out_count, set,
                     Z_out.data(), &stats);
   Stack Zc(S.size(), 0.0), Uc(S.size(), 0.0);
   drivers::FitStats cluster_stats;
+  cluster_stats.d = d_cluster.data();
   drivers::fit_partition(prob, Zc.data(), Uc.data(), part, set,
                          &cluster_stats);
 
@@ -650,6 +829,12 @@
                               test::settings(rho, eps_abs, eps_rel, max_step))
                         .iterations;
     }
+    // The d of the block's last fit lands at the caller's variables.
+    for (int k = 0; k < K; ++k)
+      for (int a = 0; a < n; ++a) {
+        EXPECT_EQ(d_cold[k * p + m[a]], d[k * n + a]);
+        EXPECT_EQ(d_cluster[k * p + m[a]], d[k * n + a]);
+      }
     for (int c = 0; c < n; ++c)
       for (int a = 0; a < n; ++a) {
         for (int j = 0; j < out_count; ++j)
